ReadRequest accepts an optional head_read callback, which is documented to run once the head has been read and before the body. The command server depends on that moment to give the body a longer time, yet the ReadRequest calls in these tests pass only the stream, so a late, repeated or missing call would go unnoticed. Please cover the callback: one call per message for different piece sizes, a call before a long body is pulled from the stream, a call even when the body is cut short, and no call when the head does not arrive completely.

ReadRequest has a second parameter, head_read, which defaults to nullptr. Its contract is short: when given, it is called once the head has been read, before the body. The calls I am looking at pass only the stream, so they check the parsed result and the errors but say nothing about the callback. An implementation that dropped the callback altogether would still satisfy each of these checks.

That matters because the callback is about time, not data. serverHTTP has SetHeadReadHandler, whose comment says that a reader gives the body a longer time once the head is in. If the call came after the body, the longer time would start when it is no longer needed. If it came for a peer that has not finished its head, that peer would be given time meant for a body. Neither fault changes the returned Request or the Error, so result checks alone cannot find it.

The simplest part is the count. The test that reads the /eventlog/add_rule message in pieces of 1, 7 and 4096 bytes is a good place for it, because the piece size decides how many reads the head takes. With 1-byte pieces the head needs many reads, and with 4096 the head and "hello" can arrive together. Today both runs only show that the request parses. With a counter in the callback, both must also give heads equal to 1, so a call per read and a call skipped because the body came along would both fail.

The order relative to the body needs more than a counter, since a call made after the body also counts as 1. PieceReader does not tell how much it has handed out, but EndlessReader has Total(), so the callback can record that value when it runs. I prefer this to writing another reader type for the test. The body has to be much longer than the read-ahead, otherwise a single read could deliver it together with the head and the recorded number would prove nothing.

I therefore declare a body of 1 MiB, which is below kMaxBodyBytes, so the request is accepted. The head "POST /p HTTP/1.1" with Content-Length 1048576 is 45 bytes long and fits in the first chunk of 4096. A callback at the right moment therefore records a small total, while one that runs after the body records at least 1,048,621. The upper bound is 2 * BufferedReader::kChunkSize, which is 8192 bytes. This leaves one chunk of slack, so the check does not depend on the exact number of fills. I also check that the final total reaches the body size and that the body has its full length, which shows that the body really was read after the callback.

The failing side has two halves. With an empty stream, with the single byte "P", and with "POST /p HTTP/1.1\r\n" followed by a connection reset, the head never ends, so the counter must stay at 0. The last input is the most useful of the three, because the start line is complete there and an implementation that took the start line for the whole head would be caught. In the opposite case the head is complete, Content-Length is 10 and only "abc" follows. The request fails, but the callback must have run once by then.

I leave out heads that are complete but refused for their content, such as two different lengths or a declared length above the limit. The contract does not say whether such a refusal comes before or after the callback, and a test should not settle that by accident. For the truncated body I check only the failure and the count, because the order of the callback is already covered by the long body.

The existing assertions keep their meaning, since passing a callback that only counts should have no influence on parsing. Nothing outside the tests has to change, and the lambdas convert to the std::function parameter as they are. I expect these checks to hold for the present reader because they follow its documented contract, though the exact place of the call inside ReadRequest still has to be checked by running them.

@@ -47,8 +47,11 @@
   // than the whole message, so it can arrive in a single read.
   for (std::size_t piece : {1u, 7u, 4096u}) {
     testing::PieceReader in(bytes, piece);
-    auto request = ReadRequest(in);
+    int heads = 0;
+    auto request = ReadRequest(in, [&heads] { ++heads; });
     ASSERT_TRUE(request) << request.error().Text();
+    // The head is reported once, however many reads it takes and even if the body comes with it.
+    EXPECT_EQ(heads, 1);
     EXPECT_EQ(request->Path, "/eventlog/add_rule?source=agent");
     EXPECT_EQ(request->Headers.GetKeyValue("Orvane-Plugin-Task-Input"), "e30=");
     // Both spellings are stored under the canonical name, with the values in order of arrival.
@@ -106,7 +109,8 @@
 
 TEST(ReceiveRequestTest, EndOfStreamBeforeTheFirstByteIsToldApart) {
   MemoryReader empty("");
-  auto nothing = ReadRequest(empty);
+  int heads = 0;
+  auto nothing = ReadRequest(empty, [&heads] { ++heads; });
   ASSERT_FALSE(nothing);
   // A caller can take this error as a peer that closed without starting another request, rather
   // than as a broken message.
@@ -115,19 +119,24 @@
   // A single byte is enough to count as a started message, so the same end of stream is now
   // reported as malformed.
   MemoryReader one_byte("P");
-  auto partial = ReadRequest(one_byte);
+  auto partial = ReadRequest(one_byte, [&heads] { ++heads; });
   ASSERT_FALSE(partial);
   EXPECT_FALSE(IsEndOfStream(partial.error()));
   EXPECT_TRUE(partial.error().Is<MalformedMessageDetail>());
+  // Neither stream held a whole head, so none was reported.
+  EXPECT_EQ(heads, 0);
 }
 
 TEST(ReceiveRequestTest, StreamErrorsComeBackUnchanged) {
   // The start line arrives whole and the stream then fails in the middle of the head. The caller
   // must get the read error with its own text, not a complaint about a malformed message.
   testing::PieceReader in("POST /p HTTP/1.1\r\n", 4, Error("read: connection reset by peer"));
-  auto request = ReadRequest(in);
+  int heads = 0;
+  auto request = ReadRequest(in, [&heads] { ++heads; });
   ASSERT_FALSE(request);
   EXPECT_EQ(request.error().Text(), "read: connection reset by peer");
+  // A complete start line is not yet a complete head.
+  EXPECT_EQ(heads, 0);
 }
 
 TEST(ReceiveRequestTest, BadInputFailsWithoutCrashOrHang) {
@@ -296,6 +305,31 @@
   }
 }
 
+TEST(ReceiveRequestTest, HeadIsReportedBeforeTheBodyIsRead) {
+  // The body is much longer than the read-ahead, so the bytes taken from the stream at the time of
+  // the call tell whether the body had been read by then.
+  constexpr std::size_t kBodyBytes = std::size_t{1} << 20;
+  testing::EndlessReader in("POST /p HTTP/1.1\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n");
+  int heads = 0;
+  std::size_t total_at_head = 0;
+  auto request = ReadRequest(in, [&] {
+    ++heads;
+    total_at_head = in.Total();
+  });
+  ASSERT_TRUE(request) << request.error().Text();
+  EXPECT_EQ(heads, 1);
+  EXPECT_LE(total_at_head, 2 * BufferedReader::kChunkSize);
+  EXPECT_GE(in.Total(), kBodyBytes);
+  EXPECT_EQ(ReadAll(*request->Body).value().size(), kBodyBytes);
+
+  // A body that is cut short fails the request, but its head was complete and has been reported.
+  MemoryReader truncated("POST /p HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
+  heads = 0;
+  auto cut_short = ReadRequest(truncated, [&heads] { ++heads; });
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(heads, 1);
+}
+
 TEST(ReceiveRequestTest, BytesAfterOneRequestStayForTheNext) {
   MemoryReader raw(
       "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\nxPOST /b HTTP/1.1\r\nContent-Length: 1\r\n\r\ny");
